Bundles can give particle systems, trails and projectors numbers that make no sense, and they are taken as they come: a negative duration, simulation speed, start size, trail width, trail time or orthographic size, or a field of view of 270 degrees. A non-looping system with a negative duration even ends up at a negative playback time after Simulate. Such fields, and numbers too large for a float in them, should count as malformed and leave the value as it was. Simulate should leave time at 0 when the duration is negative. Start speed may still be negative.

The registrations describe `duration`, `simulationSpeed`, `startSize`, the trail's `startWidth`, `endWidth` and `time`, and the projector's `orthographicSize` and `fieldOfView` with plain `Member` entries. `Member` reads a float by checking only that the JSON value is a number. The sign and the magnitude are not looked at, so a bundle that says `"startWidth": -3` produces a trail of width -3, although the field is a size and a negative one has no meaning.

The consequence is easiest to see in `Simulate`. It first raises a negative `at` to 0 and then, for a non-looping system, lowers `at` to `p.duration` when it is greater. That order is only right while the duration is not negative. Take `looping` false, `duration` -2 and a call of `Simulate(1, false)`, which restarts by default. `at` is 1, the check against 0 does nothing, 1 is greater than -2, and `time` becomes -2. The floor at 0 has already run, so nothing corrects the result. The effect components call `Simulate` with their own time, so they would land on the same negative value.

There are two separate causes, and I want to treat both. The reader lets a meaningless duration in, and `Simulate` applies its two limits in an order that trusts the duration. Checking only the reader would not be enough, because `duration` is a public data member that code can set without passing through JSON. Fixing only `Simulate` would leave the sizes, widths and angles unchecked.

For the reader there is already a convention to follow. The field helpers say that a field of the wrong form leaves the value as it was, and for integers they count a negative number as the wrong form where the field is a count or a size. Floats have no such rule. I extend the same rule to these float fields rather than clamp them. Clamping `"duration": -2` to 0 would turn a mistake in the bundle into a system that ends at once, whereas refusing it keeps the default of 5, exactly as a text in that field does today.

The table offers `Property`, which takes a getter and a setter, and a pointer to a data member works as the getter. So the check can live in a small setter, `SetWithin`, which is given the member and a range and assigns only when the value lies inside. This needs nothing new in the shared table, and the field keeps its name and is still written as a plain float. The alternative is a pair of `Custom` functions per field, but that would repeat the field name and the reading code eight times. `Property` also calls its setter when the field is absent, passing the value already held. Here that assigns the member to itself or leaves it alone, so an absent field still changes nothing.

Two ranges are enough. `kNotNegative` runs from 0 to the largest finite float and serves times, rates, sizes and widths. Zero stays allowed, since a zero width or a simulation speed of zero is a reasonable thing to author. The upper end matters because a JSON number such as 1e300 becomes infinity in a float on the usual platforms, and an infinite duration is no more useful than a negative one. `kViewAngle` runs from 0 to 180 degrees for `fieldOfView`. Both ends of each range are included, and a NaN fails both comparisons, so it is refused too.

`startSpeed` is deliberately left as a plain `Member`. A negative start speed plausibly means that particles move against their emission direction, so refusing it could break good content. I put a comment beside it, because otherwise its different treatment among the neighbouring fields looks like an oversight.

In `Simulate` I apply the duration first and the floor at 0 last. With `duration` set to -2 by code and `Simulate(1, false)` on a non-looping system, `std::min` gives -2 and `std::max` then gives 0. The ordinary case keeps its result: with duration 5, time 4 and a `t` of 3 without restart, `at` is 7 and is held to 5, while a looping system keeps 7. A negative `at` still becomes 0 in both kinds of system. `<algorithm>` is already included, so only `<limits>` is needed for the range.

One effect on copies deserves attention. Instantiate copies a component by writing its fields and reading them back, so a live system whose `startSize` was set to -1 by code gives a copy with the default size of 1 instead of -1. I accept that, since the value was meaningless to begin with, but it should be checked that no effect relies on negative sizes as a way to mirror something.

Tests should build each component from JSON with a negative value and find the default, and do the same for a `fieldOfView` of 270, which today is stored as 270 and afterwards stays at 60. They should also confirm that 0 and 180 are accepted, that a `startSpeed` of -5 still arrives, and that a `duration` of 1e300 leaves 5. For `Simulate`, a non-looping system with a duration set directly to -2 should report a time of 0, next to the existing cases of 5 and 7 described in the comment.

@@ -2,11 +2,14 @@
  * Applies playback calls to particle systems and ties the three component types to their JSON
  * fields. Play, Stop, Clear and Simulate each hand a small function to Each, which decides whether
  * it runs on this system or on those found through its game object. They change only flags, times
- * and counters.
+ * and counters. The registrations take a time, a rate, a size or an angle of view only within the
+ * range it can have; a number outside it is treated as a field of the wrong form, which leaves the
+ * value as it was.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -50,10 +53,12 @@
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool) {
     Each(withChildren, [t, restart](ParticleSystem& p) {
         float at = restart ? t : p.time + t;
-        if (at < 0) at = 0;
         // With duration 5 and time 4, a t of 3 without restart gives 7, held to 5 unless the
         // system loops; a looping one keeps 7 rather than wrapping.
-        if (!p.looping && at > p.duration) at = p.duration;
+        if (!p.looping) at = std::min(at, p.duration);
+        // Last, so that a duration set below 0 by code leaves the time at 0 and not before the
+        // start.
+        at = std::max(at, 0.0f);
         p.time = at;
         // A simulated system is paused where the simulation left it.
         p.m_Playing = false;
@@ -61,14 +66,42 @@
     });
 }
 
+namespace {
+
+// The values a float field may take, both ends included.
+struct FieldRange {
+    float least;
+    float most;
+};
+
+// A time, a rate or a size. The upper end shuts out infinity, which a number too large for a
+// float becomes.
+constexpr FieldRange kNotNegative{0, std::numeric_limits<float>::max()};
+// An angle of view in degrees.
+constexpr FieldRange kViewAngle{0, 180};
+
+// The setter of a float field held to a range: a value outside it leaves the member as it was.
+template <class C>
+auto SetWithin(float C::*member, FieldRange range) {
+    return [member, range](C& c, float value) {
+        if (value >= range.least && value <= range.most) c.*member = value;
+    };
+}
+
+}  // namespace
+
 void RegisterParticleComponentTypes() {
     fieldjson::FieldTable<ParticleSystem>()
         .Member("playOnAwake", &ParticleSystem::playOnAwake)
         .Member("looping", &ParticleSystem::looping)
-        .Member("duration", &ParticleSystem::duration)
+        .Property("duration", &ParticleSystem::duration,
+                  SetWithin(&ParticleSystem::duration, kNotNegative))
         .Member("emissionEnabled", &ParticleSystem::emissionEnabled)
-        .Member("simulationSpeed", &ParticleSystem::simulationSpeed)
-        .Member("startSize", &ParticleSystem::startSize)
+        .Property("simulationSpeed", &ParticleSystem::simulationSpeed,
+                  SetWithin(&ParticleSystem::simulationSpeed, kNotNegative))
+        .Property("startSize", &ParticleSystem::startSize,
+                  SetWithin(&ParticleSystem::startSize, kNotNegative))
+        // Of either sign: a negative speed sends particles the other way.
         .Member("startSpeed", &ParticleSystem::startSpeed)
         .Custom(
             [](ParticleSystem& p, const nlohmann::json&, const ComponentContext&) {
@@ -80,15 +113,19 @@
         .Register("ParticleSystem");
     fieldjson::FieldTable<TrailRenderer>()
         .Member("enabled", &TrailRenderer::enabled)
-        .Member("startWidth", &TrailRenderer::startWidth)
-        .Member("endWidth", &TrailRenderer::endWidth)
-        .Member("time", &TrailRenderer::time)
+        .Property("startWidth", &TrailRenderer::startWidth,
+                  SetWithin(&TrailRenderer::startWidth, kNotNegative))
+        .Property("endWidth", &TrailRenderer::endWidth,
+                  SetWithin(&TrailRenderer::endWidth, kNotNegative))
+        .Property("time", &TrailRenderer::time, SetWithin(&TrailRenderer::time, kNotNegative))
         .Register("TrailRenderer");
     fieldjson::FieldTable<Projector>()
         .Member("enabled", &Projector::enabled)
         .Member("orthographic", &Projector::orthographic)
-        .Member("orthographicSize", &Projector::orthographicSize)
-        .Member("fieldOfView", &Projector::fieldOfView)
+        .Property("orthographicSize", &Projector::orthographicSize,
+                  SetWithin(&Projector::orthographicSize, kNotNegative))
+        .Property("fieldOfView", &Projector::fieldOfView,
+                  SetWithin(&Projector::fieldOfView, kViewAngle))
         .AssetRefMember("material", &Projector::material)
         .Register("Projector");
 }
